Under a frame cap, redraws that come in quick succession, as when a window is being resized, each push the next ordinary frame a whole period further away. Once the redraws stop, the picture stands still for several periods, even though steps keep coming. A run of early redraws should not hold up the frames after it beyond the cap's normal spacing. Ordinary frames should keep their present timing.

In `take_frame`, the cap check turns a frame away while `now < frame_due - period / 2`, unless `redraw_due` is set. A redraw can therefore be drawn long before `frame_due`. The line that sets the next `frame_due` does not allow for this: it restarts from `now` only for the first frame or when `now - frame_due > period`, and otherwise adds a period to the old `frame_due`. For an early redraw `now - frame_due` is negative, so the second branch always applies. Each such redraw moves `frame_due` one period further on, however little time has passed.

Take a period of 100 ticks and a first frame at 0, so `frame_due` is 100. Redraws drawn at 10, 20, 30 and 40 move it to 200, 300, 400 and 500 today. The next ordinary frame is then refused until 450, and a new step does not help, because the cap check makes an exception only for `redraw_due`. With the new rule the same redraws give 110, 120, 130 and 140, so an ordinary frame is allowed again from 90, half a period after the last redraw.

The rule I want is that a frame drawn before the slack begins starts the count again from its own time, as a frame after a stall already does. The simpler `std::min(frame_due, now) + period` would also stop the build-up, but it would restart the count for every ordinary frame that comes slightly early. Half a period of slack exists to let those through, and counting from the due time is what keeps the average rate at the cap. Leaving `frame_due` alone on a redraw would let an ordinary frame follow almost at once when the redraw falls just before the slack. I put the decision in a small function, `due_after`, where the early, late and regular cases can each be stated plainly.

Ordinary timing stays as it is. With `frame_due` at 100, a frame at 95 still gives 200, and one at 250 is still more than a period late and gives 350. A redraw at 60 is already inside the slack, so it counts as the regular frame and gives 200 as before. The comparison in `due_after` has to match the cap check exactly, including the strict `<`, so that a frame at 50 belongs to the regular case in both. With no cap the period is 0 and the cap check is skipped, so the due time holds nothing back. The first frame has no earlier due time to count from, so it keeps `now + period`.

The clock's interface does not change. Hosts use `next_wake` to decide when to wake, and its answer after a burst of redraws should come earlier accordingly, since it probably draws on the same due time. A test can drive the clock with the numbers above: step and draw at 0, call `redraw` and `take_frame` at 10, 20, 30 and 40, then expect no frame at 89 and a frame at 90. The step length should be well over 100 ticks, so that the picture is still moving at that point. A second case should pin the regular count by drawing slightly early several times and checking that the due times stay whole periods apart.

@@ -6,6 +6,28 @@
 #include "scene/software_renderer.h"
 
 namespace roses {
+
+namespace {
+
+// When the next frame is due under the cap, after one drawn at now that was itself due at due.
+frame_clock::ticks due_after(frame_clock::ticks due, frame_clock::ticks now,
+                             frame_clock::ticks period) {
+    // Under a cap only a redraw is drawn before the half period of slack. It took no regular
+    // frame's place, so the count starts again from it: were a period added to due for each,
+    // a run of redraws (a window being resized) would put the next frame ever further off.
+    if (now < due - period / 2) {
+        return now + period;
+    }
+    // After a stall the missed frames are not made up for.
+    if (now - due > period) {
+        return now + period;
+    }
+    // Counted from when this one was due, so that the frames keep the cap's rate on average
+    // whatever the display's rate.
+    return due + period;
+}
+
+} // namespace
 
 frame_pacing choose_pacing(std::optional<std::int32_t> max_fps, std::string_view renderer,
                            std::int64_t ticks_per_second, double display_rate,
@@ -68,9 +90,8 @@
         if (!redraw_due && period > 0 && last_frame && now < frame_due - period / 2) {
             return std::nullopt;
         }
-        // The next frame is counted from when this one was due, so that the frames keep the
-        // cap's rate on average whatever the display's rate; after a stall, from now.
-        frame_due = !last_frame || now - frame_due > period ? now + period : frame_due + period;
+        // The first frame starts the count; each later one carries it on.
+        frame_due = last_frame ? due_after(frame_due, now, period) : now + period;
         f = std::min(1.0, static_cast<double>(now - last_due) / static_cast<double>(last_length));
     } else if (!fresh) {
         return std::nullopt;
